Config_DirOpen() merges the "*.conf" files of a folder in whatever order readdir() returns them. When two files set the same existing key, the winner therefore depends on the file system, and the same files can give different settings on two machines. Let a configuration choose the order with an entry "ConfigDirOrder" in the section that names the folder: "name" merges by ascending file name, "reverse" by descending, in any case. Without the entry, or with another value, the listing order stays. With either order, an incomplete listing should return -1 and merge nothing.

merge_folder() opens the folder, walks it with readdir() and merges every file whose name passes is_configuration_name() as soon as it is listed. The comment above the loop states the consequence itself: where two files set the same existing key, the one listed later wins. So the result depends on the listing order, and nothing in the function influences that order.

readdir() promises no order at all. On common Linux file systems it follows a hash of the name or the history of the directory, so copying a folder to another machine can reorder it. People who split settings into a folder usually number the files, for instance "10-base.conf" and "50-site.conf", and expect the higher number to override the lower one. Today that works only by luck.

Take a configuration whose section already has an entry Port, and a folder in which "10-base.conf" sets Port to 80 and "50-site.conf" sets it to 8080. If readdir() returns "50-site.conf" first, the present loop merges 8080 and then 80, so Port ends as 80. If it returns them the other way round, Port ends as 8080. With ConfigDirOrder set to "name", the base file is always merged first and Port is 8080 in both cases. With "reverse", the site file comes first and Port is 80 in both cases.

The simplest remedy would be to sort always, but I do not want that. Config_DirOpen() is a public function whose documentation promises the order in which the folder lists its files, and some installation may have settled on the result it gets now. An opt-in keeps every existing configuration as it is. A new parameter is not possible either, because callers such as the command-line tool and the example pass exactly three arguments.

The configuration already says where the folder is, so it is the natural place to say how the folder is to be read. I look the order up in the same section as the folder's entry, under the fixed key "ConfigDirOrder", whatever key_name the caller passes. Building the order key from key_name would allow a separate order for each folder entry of one section, but it would need another bounded text and a rule for keys that do not fit. One order per section is easier to explain.

A missing entry means the listing order, and so does a value that order_of() does not know. I considered returning -1 for an unknown value, but then a configuration that happens to carry such a key for its own purposes would stop loading its folder. The price is that a misspelt value goes unnoticed. The comparison uses strcasecmp(), as the suffix check does, so "Name" and "NAME" work too.

For the sorted orders all matching names have to be known before the first file is merged. scandir() does this: it opens the folder, filters, sorts and returns the names in malloc() blocks. UniqueMalloc from handles.hpp exists for such blocks, so one owner holds the array and another holds each name while it is merged. A std::vector of std::string would be shorter to write, but it could throw std::bad_alloc out of a function with C linkage.

I do not use alphasort() as the comparison, because POSIX defines it through strcoll(), so the order could change with the locale of the process. That would bring back the kind of dependence I want to remove. compare_names() uses strcmp() and orders by bytes. This means that "10.conf" comes before "9.conf" and that upper-case ASCII letters come before lower-case ones, which is the usual convention for numbered files with a fixed number of digits. Two names in one folder cannot be equal, so there are no ties to settle.

The failure behaviour differs slightly between the two ways. The present loop ends when readdir() returns null, whether that is the end of the folder or an error, and merge_folder() still returns true. scandir() returns a negative count when the folder cannot be opened, when memory is short or when reading the folder breaks off, and merge_sorted() turns that into false before anything has been merged. I think this is right for somebody who asked for a fixed order: a silently shortened list would give a different winner again. The listing order keeps its present behaviour.

Both the folder and the order must be read before merging starts, because a merged file may replace the value of any entry that exists, including ConfigDir and ConfigDirOrder. Config_DirOpen() already makes its copy of the folder's path before the merge, since folder_of() is evaluated as an argument. I give the folder and the order names of their own and say in a comment why they come first. A file in the folder therefore cannot change the order halfway through.

Building the path of one file is now needed in two places, so it moves into merge_listed(), which keeps the same kPathArea and the same '/' between folder and name. A file that disappears after scandir() has listed it reaches merge_file() with a path that no longer opens, which is probably passed over like any other unreadable file. The public documentation of Config_DirOpen() should mention the new key in a follow-up, since its statement about the order now describes the default only.

A test should create several files that set the same existing key, in an order of creation that differs from the order of their names, and check the winner for "name", for "reverse" and for a value in mixed case. It should also check that a file which sets ConfigDirOrder itself does not alter the merge in progress, and that a missing folder still gives -1 with either order. For an unknown value, one file that overrides a key is enough to show that the merge still happens, because the winner between two files is not predictable there.

@@ -1,4 +1,5 @@
 // Merging a folder of "*.conf" files into a configuration.
+#include <dirent.h>
 #include <strings.h>
 
 #include <climits>
@@ -19,12 +20,23 @@
 
 // Key read from the named section when the caller gives no key name, null and empty alike.
 constexpr char kDefaultKey[] = "ConfigDir";
+// Key of the merge order, read from the same section whatever key names the folder, and its values.
+constexpr char kOrderKey[] = "ConfigDirOrder";
+constexpr char kOrderByName[] = "name";
+constexpr char kOrderReversed[] = "reverse";
 constexpr char kSuffix[] = ".conf";
 constexpr std::size_t kSectionNameArea = 64;
 constexpr std::size_t kFolderArea = 2048;
 constexpr std::size_t kPathArea = kFolderArea + 1 + NAME_MAX;
 
 using Folder = zorvcrt::FixedText<kFolderArea>;
+
+// The order in which the files of a folder are merged; the last one to set an existing key wins.
+enum class Order {
+  kListed,    // as readdir() returns them
+  kByName,    // ascending by the bytes of their names
+  kReversed,  // descending by the bytes of their names
+};
 
 // An absolute value is used as it stands; a relative one is joined to the configuration's file
 // name cut after its last slash, or to the whole name when it has no slash.
@@ -36,11 +48,28 @@
   return folder.append('/').append(value);
 }
 
+// Case is ignored; a missing entry and an unknown value both leave the order to the folder.
+Order order_of(const ConfigSection *section) {
+  const ConfigEntry *entry = Config_GetEntry(section, kOrderKey);
+  if (entry == nullptr) return Order::kListed;
+  if (::strcasecmp(entry->value, kOrderByName) == 0) return Order::kByName;
+  if (::strcasecmp(entry->value, kOrderReversed) == 0) return Order::kReversed;
+  return Order::kListed;
+}
+
 // Only the text from the last dot counts, and case is ignored: "a.CONF" and ".conf" match, while
 // "a.conf.bak", "." and ".." do not.
 bool is_configuration_name(const char *name) {
   const char *suffix = std::strrchr(name, '.');
   return suffix != nullptr && ::strcasecmp(suffix, kSuffix) == 0;
+}
+
+// The filter and the comparison for scandir(). alphasort() would follow the locale of the process.
+int is_selected(const dirent *listed) {
+  return is_configuration_name(listed->d_name) ? 1 : 0;
+}
+int compare_names(const dirent **left, const dirent **right) {
+  return std::strcmp((*left)->d_name, (*right)->d_name);
 }
 
 // Replaces what the target has, and adds nothing to it.
@@ -87,16 +116,34 @@
   zorvcrt::delete_configuration(file);
 }
 
-bool merge_folder(Configuration &configuration, const Folder &folder) {
+void merge_listed(Configuration &configuration, const Folder &folder, const char *name) {
+  zorvcrt::FixedText<kPathArea> path(folder.view());
+  path.append('/').append(name);
+  merge_file(configuration, path.c_str());
+}
+
+// False, with nothing merged, when the folder cannot be opened or its listing is not complete: without
+// some of the names another file could win.
+bool merge_sorted(Configuration &configuration, const Folder &folder, bool reversed) {
+  dirent **names = nullptr;
+  const int count = ::scandir(folder.c_str(), &names, is_selected, compare_names);
+  if (count < 0) return false;
+  const zorvcrt::UniqueMalloc<dirent *> owner(names);
+  for (int i = 0; i < count; ++i) {
+    const zorvcrt::UniqueMalloc<dirent> listed(names[reversed ? count - 1 - i : i]);
+    merge_listed(configuration, folder, listed->d_name);
+  }
+  return true;
+}
+
+bool merge_folder(Configuration &configuration, const Folder &folder, Order order) {
+  if (order != Order::kListed) return merge_sorted(configuration, folder, order == Order::kReversed);
   const zorvcrt::UniqueDirectory directory(::opendir(folder.c_str()));
   if (!directory) return false;
-  // Files are merged in readdir() order, so where two files set the same existing key, the one
+  // Files are merged in readdir() order here, so where two files set the same existing key, the one
   // listed later wins.
   while (const dirent *listed = ::readdir(directory.get())) {
-    if (!is_configuration_name(listed->d_name)) continue;
-    zorvcrt::FixedText<kPathArea> path(folder.view());
-    path.append('/').append(listed->d_name);
-    merge_file(configuration, path.c_str());
+    if (is_configuration_name(listed->d_name)) merge_listed(configuration, folder, listed->d_name);
   }
   // True once the folder could be opened, whatever became of its files.
   return true;
@@ -114,5 +161,8 @@
   // An empty section name means the unnamed section; a section or key that is missing ends in -1.
   const ConfigEntry *entry = Config_GetEntry(section, is_missing(key_name) ? kDefaultKey : key_name);
   if (entry == nullptr) return -1;
-  return merge_folder(*static_cast<Configuration *>(config), folder_of(*config, entry->value)) ? 0 : -1;
+  // Both are read before the merge, because a merged file may replace either value.
+  const Folder folder = folder_of(*config, entry->value);
+  const Order order = order_of(section);
+  return merge_folder(*static_cast<Configuration *>(config), folder, order) ? 0 : -1;
 }
